The alpha ramps behind translucent gradients spell out the same pixel masking twice, and the horizontal one applies its column limit twice. State each rule once, so that a later change cannot leave the two directions disagreeing. Rendered output must stay exactly as it is.

SetHorizontalRamp and SetVerticalRamp both put a new alpha into a 32-bit pixel without touching its colour, and each writes that out by hand. The horizontal one masks with 0x00FFFFFFu and shifts a byte from ramp by 24 inside the inner loop. The vertical one uses the same mask but shifts once per row, so its local alpha is a std::uint32_t already in position rather than an alpha value. The rule is the same, yet a reader has to compare two expressions to be sure of it. SetHorizontalRamp also clamps twice: columns is the smaller of the width and MaxRampColumns, and n is the smaller of the width minus 1 and MaxRampColumns - 1, which is always columns - 1.

I move the masking into a small function, WithAlpha, which takes the pixel and an 8-bit alpha, and I derive n from columns. In the vertical ramp, alpha then becomes a plain std::uint8_t. I considered merging both ramps into one function with a direction flag, but they differ for good reasons: the horizontal one precomputes a row of bytes and stops at the column limit, while the vertical one needs a single value per row and has no limit. A merged version would branch on nearly everything. The shift now happens per pixel in the vertical loop too, which is a trivial cost that the compiler can probably hoist.

The results do not move. A pixel 0x00112233 given alpha 0x80 becomes 0x80112233 under the present expressions and under WithAlpha. For a width of 100000, n is min(99999, 65535), so 65535, and columns - 1 is 65536 - 1, the same number. For a width of 1, both forms give n 0, and the only column keeps the starting alpha. I also reword the comment about that case, because "gets a 0" reads as if the parameter a were 0, and I place it above the clamp it describes.

No signature changes, so FillGradientAlpha's callers, such as the panel and the HTML text drawing, are unaffected. A test worth having draws a translucent gradient one pixel wide and one pixel high, as well as a wider one in both directions, and pins the resulting pixels.

@@ -76,19 +76,24 @@
         invert();
 }
 
+// The pixel with its top byte replaced by alpha; its colour bytes stay.
+std::uint32_t WithAlpha(std::uint32_t argb, std::uint8_t alpha) {
+    return (argb & 0x00FFFFFFu) | std::uint32_t{alpha} << 24;
+}
+
 // The horizontal ramp, computed once per call into one row of bytes.
 void SetHorizontalRamp(const TScratch& image, std::uint8_t a, std::uint8_t b) {
+    // The ramp spans at most 65536 columns, and n is the index of the last one, so a 1-pixel-wide
+    // image gives n 0 and its single column takes alpha a.
     const int columns = std::min(image.Width(), MaxRampColumns);
-    // The ramp spans at most 65536 columns, and n is the index of the last ramp column, so a
-    // 1-pixel-wide image gets a 0 and its alpha is a.
-    const int n = std::min(image.Width() - 1, MaxRampColumns - 1);
+    const int n = columns - 1;
     std::vector<std::uint8_t> ramp(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i)
         ramp[static_cast<std::size_t>(i)] = RampValue(a, b, i, n);
     for (int y = 0; y < image.Height(); ++y) {
         std::uint32_t* row = image.Row(y);
         for (int x = 0; x < columns; ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | std::uint32_t{ramp[static_cast<std::size_t>(x)]} << 24;
+            row[x] = WithAlpha(row[x], ramp[static_cast<std::size_t>(x)]);
     }
 }
 
@@ -96,10 +101,10 @@
     // A height of 1 gives n 0, so the single row takes alpha a.
     const int n = image.Height() - 1;
     for (int y = 0; y < image.Height(); ++y) {
-        const std::uint32_t alpha = std::uint32_t{RampValue(a, b, y, n)} << 24;
+        const std::uint8_t alpha = RampValue(a, b, y, n);
         std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | alpha;
+            row[x] = WithAlpha(row[x], alpha);
     }
 }
 
